The tests for refused and cut Tribes 2 answers mostly check the return code, a player count or that a record exists. A parser could refuse an answer and still store it, create an empty LAN record, or spoil the kept players, and these tests would pass. They should also check what the server record holds afterwards, because that is what the rest of the program reads.

The weak point in DroppedReplies is that the result code stands in for the effect. The reply from 10.9.0.1 must return -1, but the test does not ask whether a record was registered for that address. The LAN reply from 10.9.0.2 must return 0 and leave a non-null record, so an empty record would satisfy it. The last case sets g_shutdown and expects -1, yet a parser that stored the complete answer first and returned -1 afterwards would pass too.

EveryCutStaysInsideTheReply has the same gap. Its loop compares the result for each length and does not look at the record. The closing part parses a full info answer, then the first 30 bytes of it, and compares only the size of the player list with 3. If the cut answer replaced Alpha, Beta and Gamma with three nameless entries, or reset their frags to 0, the size would still be 3 and the present check would accept it. With the names and frags compared, both results fail. Likewise, if a complete answer parsed under g_shutdown raised answerCount to 1 before the -1 came back, the present lines would pass, while an expected answerCount of 0 catches it.

I keep the existing result checks and read the record right after them, using the probe helpers and record fields that already serve this purpose. A separate test for each case would repeat the set-up, and the order in DroppedReplies matters anyway, since g_shutdown has to be set last. The record used for the shutdown case has so far received only the two-byte reply, which already leaves answerCount at 0, so zero counters and an empty player list are the right expectation there. The documented parser sequence tests for shutdown before it binds a record or notes an answer, which supports this.

In the loop I compare whether answerCount is above 0 with whether the length is above 2. The record is fresh for each full answer and the lengths only grow, so lengths 0 to 2 must leave it unanswered, and from 3 bytes on it must count as answered. I avoid an exact running total, because the loop is about refusal against acceptance and not about how the counter advances. The length goes into the failure message, as it does for the result check.

For the 30-byte cut I expect the names in order, the frags 12, -3 and 0, and the teams Storm, Inferno and Observer, which are the values in the default block. The size check becomes an ASSERT because the entries are then indexed. I do not assert the other fields of the cut answer: it is a prefix of the same bytes, so its map and current player count equal the stored ones and could not show whether they were read again. For the LAN record, the map, the info flag and the player names are enough to show that the answer reached it.

@@ -230,13 +230,23 @@
   // A reply without a record is dropped, unless lanSource is set as below; then the parser creates
   // the record under GAME_TRIBES2 and the sender's address.
   EXPECT_EQ(query_ParseTribes2Reply(probe::Reply(Build(Info()), nullptr, "10.9.0.1:28000")), -1);
+  EXPECT_EQ(srv_FindServer(GAME_TRIBES2, "10.9.0.1:28000"), nullptr);
   CServerReply* lan = probe::Reply(Build(Info()), nullptr, "10.9.0.2:28000");
   lan->lanSource = 1;
   EXPECT_EQ(query_ParseTribes2Reply(lan), 0);
-  ASSERT_NE(srv_FindServer(GAME_TRIBES2, "10.9.0.2:28000"), nullptr);
+  CServerRecord* created = srv_FindServer(GAME_TRIBES2, "10.9.0.2:28000");
+  ASSERT_NE(created, nullptr);
+  // The answer must have gone into the new record, not only caused it to be made.
+  EXPECT_EQ(created->infoReceived.load(), 1);
+  EXPECT_EQ(probe::Map(created), "Katabatic");
+  EXPECT_EQ(probe::PlayerNames(created), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   // This comes last because with g_shutdown set even a complete answer returns -1.
   g_shutdown = 1;
   EXPECT_EQ(Parse(Build(Info()), server), -1);
+  // So far the record has seen only refused replies, so nothing may be stored in it.
+  EXPECT_EQ(server->answerCount.load(), 0);
+  EXPECT_EQ(server->infoReceived.load(), 0);
+  EXPECT_TRUE(Players(server).empty());
 }
 
 TEST_F(Tribes2Test, EveryCutStaysInsideTheReply) {
@@ -244,8 +254,11 @@
     CServerRecord* server = Server();
     // Lengths 0 to 2 are refused; from 3 bytes on a cut answer is accepted with whatever fields it
     // still holds.
-    for (size_t length = 0; length <= full.size(); ++length)
+    for (size_t length = 0; length <= full.size(); ++length) {
       EXPECT_EQ(query_ParseTribes2Reply(probe::Reply(full, length, server)), length > 2 ? 0 : -1) << length;
+      // The record is fresh and the lengths grow, so the refused ones must leave it unanswered.
+      EXPECT_EQ(server->answerCount.load() > 0, length > 2) << length;
+    }
   }
   // an info answer cut before its block keeps the players it had
   CServerRecord* server = Server();
@@ -255,7 +268,17 @@
   // three texts, then status and count. The block is not reached, so the player list must not be
   // purged.
   ASSERT_EQ(query_ParseTribes2Reply(probe::Reply(full, 30, server)), 0);
-  EXPECT_EQ(Players(server).size(), 3u);
+  // The size alone would also fit three entries that were emptied or replaced.
+  const auto kept = Players(server);
+  ASSERT_EQ(kept.size(), 3u);
+  const char* const names[] = {"Alpha", "Beta", "Gamma"};
+  const char* const teams[] = {"Storm", "Inferno", "Observer"};
+  const int frags[] = {12, -3, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept[i].name, names[i]);
+    EXPECT_EQ(kept[i].teamName, teams[i]);
+    EXPECT_EQ(kept[i].frags, frags[i]);
+  }
 }
 
 }  // namespace
